When "Retrieve Services" lists nothing, the add-services dialog says nothing about why. A machine that did not answer, a refused sign-in and an account without the right to list services all leave the same empty list, although the service manager often gives a reason. When a retrieval ends with an empty list and a reason is known, show that reason in the dialog's usual error report, naming the machine and including the manager's own words or the sign-in status. Stay silent when the machine was simply never signed in to, and when no reason was given.

The retrieval handler empties both lists, puts up the wait cursor and calls ListServices inside RunUserAction. It ignores the result of that call, and the trailing comment says so plainly: an unreachable machine lists nothing. The user therefore sees an empty list box and has to guess whether the name was mistyped, the machine is down or the account lacks a right.

The information is already there. The service-control boundary lets a backend note a TManagerTrouble on the calling thread when an operation fails, and TakeManagerTrouble hands that note over. It carries a kind, the peer's own words in Detail and, for a refused sign-in, an NTSTATUS in Status. The contract leaves the wording to the windows' rules, so this handler is a natural place to choose it.

I do not want to rely on the boolean from ListServices alone. It is false only when the manager could not be opened, so a manager that opens and then refuses the enumeration gives true with no entries. An empty list together with a noted reason covers both failures. If any entries arrived, I drop the reason, because the user has something to work with and a note made on the way may concern a detail that does not matter here.

The note is kept per thread and stays until somebody takes it. An earlier operation on this thread could have left one behind, and an empty but successful listing would then be blamed on it. I therefore call TakeManagerTrouble once before ListServices to discard any leftover, and once right after it to collect what belongs to this listing. Both calls sit in a small helper, ListMachine, so the order cannot drift apart.

RunUserAction can run its action a second time after the user signs in. The first run may fail with a sign-in trouble and the second may succeed, so the reason has to reflect the last run. Assigning the helper's result to a variable outside the action does this: every run overwrites it, and a successful run leaves it empty. Reporting inside the action would be wrong, since it would show an error for an attempt that is about to be repeated.

The kinds need different sentences. Unreached, AccessDenied and Refused each get their own, with the machine placed mid-sentence so that a typed name and "this machine" both read naturally. SignInRefused is reported as well, because the keeper asks at most twice in one action, and after a second refusal the user would otherwise be left with an empty list and no explanation.

NotSignedIn is the exception. It means that no logon was offered that the machine took, and none was refused, which is typically what remains after the user chooses "Cancel" in the sign-in dialog. Answering a deliberate cancel with an error box would be a nuisance, so that kind yields an empty text and the handler shows nothing. Cancelling after a refused password still produces a report, since the last run's reason is then probably SignInRefused; I accept that, as the report explains the empty list correctly.

Take a machine typed as backup1 whose manager notes Unreached with the detail "Connection timed out". Under the present lines the left list is empty and ReportError is not called. Under the new lines the list is just as empty, but the view receives "The service manager of backup1 could not be reached: Connection timed out." The final full stop comes from ErrorReportText, which adds one when the last character sorts after it.

Now take \\files refusing a logon with Status 0xC000006D and an empty Detail. Today that is again a silent empty list. With the change the report reads "Signing in to \\files failed: status 0xC000006D." The status is only a fallback: when the manager supplied words, those are shown instead, because a hexadecimal code next to a readable sentence adds little for most users.

Another way would be to throw an exception with this text and let Run report it, since Run already turns whatever a handler raises into a report. I prefer calling FView.ReportError directly. A machine that does not answer is an expected outcome here, the service-control functions deliberately never raise for it, and a direct call keeps the choice to stay silent in the same place. Passing the text through ErrorReportText keeps its punctuation in line with other reports.

The wait cursor needs a tighter scope. At present TWaitCursor lives until the handler ends, so a report made at the end would be requested while the cursor is still waiting. I enclose the cursor and the action in a block of their own, so EndWait runs before ReportError. If the action raises, the destructor still ends the wait, the exception goes on to Run, and the code that reports the trouble is not reached, so the user gets one report and not two.

A manager that notes no reason keeps today's silence. I considered a generic message for that case, but it would have to guess the cause, and an empty list without a note can also be a truthful answer. What still has to be checked is that ListServices leaves the backend's note in place when it returns; its declaration promises only a boolean, so it probably does, but if it took the note itself this handler would stay silent.

Tests should use a manager that notes a trouble when it is opened and assert the exact text for each reported kind, with a typed name and with the box cleared. They should also pin that NotSignedIn and a failure without a note report nothing, that a note left before the click is not shown, that a refusal followed by a successful second run reports nothing, and that the view hears EndWait before ReportError. One case should have the manager open and then fail the enumeration with a note, since a check on the boolean alone would miss it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AddServiceLogic.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ErrorReportText.h"
 #include "Services.h"
 #include "SignInKeeper.h"
+#include "platform/ManagerTrouble.h"
 #include "platform/ServiceManager.h"
 
 namespace zelkor {
@@ -16,6 +19,40 @@
 void EmptyList(TSelectableEntryList& list) {
   ClearListObjects(list);
   list.Clear();
+}
+
+// The manager's own words, or the status of a refused sign-in that came without any; "" for neither.
+std::string TroubleDetail(const TManagerTrouble& trouble) {
+  if (!trouble.Detail.empty() || trouble.Status == 0) return trouble.Detail;
+  char status[32];
+  std::snprintf(status, sizeof(status), "status 0x%08X", static_cast<unsigned>(trouble.Status));
+  return status;
+}
+
+// The report of a listing that gave nothing; "" when the user needs no report: a machine that was
+// never signed in to is what "Cancel" in the sign-in dialog leaves behind.
+std::string ListingTroubleText(const std::string& machine, const TManagerTrouble& trouble) {
+  const std::string name = machine.empty() ? std::string("this machine") : machine;
+  std::string text;
+  switch (trouble.Kind) {
+    case TTroubleKind::NotSignedIn:
+      return std::string();
+    case TTroubleKind::Unreached:
+      text = "The service manager of " + name + " could not be reached";
+      break;
+    case TTroubleKind::SignInRefused:
+      text = "Signing in to " + name + " failed";
+      break;
+    case TTroubleKind::AccessDenied:
+      text = "This account may not list the services of " + name;
+      break;
+    case TTroubleKind::Refused:
+      text = "The service manager of " + name + " did not list its services";
+      break;
+  }
+  const std::string detail = TroubleDetail(trouble);
+  if (!detail.empty()) text += ": " + detail;
+  return ErrorReportText(text);
 }
 
 // A listing can take as long as a remote machine takes to answer.
@@ -30,6 +67,16 @@
   TAddServiceView& FView;
 };
 
+// Lists the machine's services into the emptied list. Gives the reason when nothing was listed and
+// the manager said why, be it that it could not be opened or that it refused the enumeration.
+std::optional<TManagerTrouble> ListMachine(const std::string& machine, TSelectableEntryList& list) {
+  TakeManagerTrouble();  // a reason left by an earlier operation is not this listing's
+  ListServices(machine, sc::TypeWin32, sc::StateAll, list);
+  std::optional<TManagerTrouble> trouble = TakeManagerTrouble();
+  if (list.Count() > 0) trouble.reset();
+  return trouble;
+}
+
 }  // namespace
 
 void TAddServiceLogic::Run(const std::function<void()>& handler) {
@@ -43,13 +90,20 @@
     const std::string machine = FView.RemoteMachineChecked() ? FView.RemoteMachineText() : std::string();
     EmptyList(FView.lbServices());
     EmptyList(FView.lbServicesSelected());
-    const TWaitCursor waitCursor(FView);
-    // The user's own action: a Windows machine that refused the listing asks for a sign-in, and is
-    // listed again once the user signed in.
-    RunUserAction([this, &machine] {
-      EmptyList(FView.lbServices());
-      ListServices(machine, sc::TypeWin32, sc::StateAll, FView.lbServices());  // an unreachable machine lists nothing
-    });
+    std::optional<TManagerTrouble> trouble;
+    {
+      const TWaitCursor waitCursor(FView);
+      // The user's own action: a Windows machine that refused the listing asks for a sign-in, and is
+      // listed again once the user signed in. Only the last run's reason counts.
+      RunUserAction([this, &machine, &trouble] {
+        EmptyList(FView.lbServices());
+        trouble = ListMachine(machine, FView.lbServices());
+      });
+    }
+    // The wait is over before the user reads why the list stayed empty.
+    if (!trouble) return;
+    const std::string text = ListingTroubleText(machine, *trouble);
+    if (!text.empty()) FView.ReportError(text);
   });
 }
 
